Filling in a sounding report repeats work and is hard to follow. `soundingLevels` drops the pressure that it looked up to select a telegram height and searches the profile for it again when it fills that level. It also mixes the rules for a level's values with the gathering of heights. Time and drift are copied level by level in both report functions, and a flight with no reportable wind shear still has its whole radar track converted. Please restructure this so that these repeats go away and the value rules stand in one place. The reported levels and shears must stay exactly as they are.

`soundingLevels` has two jobs that do not need each other. First it gathers heights from the probe profile and from the telegram's level sets and merges equal heights into one `Candidate`. Then one long loop turns each candidate into a `SoundingLevel`. That loop depends on four `AscendingLookup` objects, an unwrapped direction series and a `Placement`, all set up as locals just before it. Anyone who wants to know which pressure a level gets has to read through all of that.

The first piece of repeated work is the pressure. `addHeights` calls `probe.pressureAt(h)` only to see whether the answer is valid, and then it stores `kMissing` in the candidate. The tropopause loop likewise has its answer in `p`, compares it with 1000 and drops it. Later the filling loop calls `probe.pressureAt(c.height)` again for every candidate that is not a probe profile point. The profile is const and the height is the same float, so the second answer cannot differ from the first.

Standard levels show a variant of this. When such a level does not coincide with a profile point, the loop looks up the profile pressure, and the next statement overwrites it with `c.pressure`. The search result is never used. The temperature, humidity, direction and speed look-ups already run in one pass over the ascending levels, so the pressure is the one value still searched for level by level.

The second piece is the placement along the radar track. `placeAlongTrack` returns three parallel vectors in a `Placement`, and both `soundingLevels` and `windShearLevels` copy them field by field into their own levels. The function also converts every track point with `groundOffset` before it looks at how many heights were asked for. When `windShearLevels` finds no shear to report, it still pays for the whole track.

For the pressure I give `Candidate` one more field, `profilePressure`, which holds the profile's answer where the selection has already asked for it. I keep it apart from the existing `pressure` field because the two have different rank. `pressure` is the pressure that a standard level must be reported with, and it wins over everything. A looked-up value must not win over a profile point's own pressure. One shared field would blur that order at the moment two candidates merge.

The new field comes last and has a default member initializer. The places that build a candidate from four values therefore keep their meaning, and the field is simply missing there. Maximum winds are such a case. Their level set has pressures of its own, but the report takes the profile's pressure at that height, so I leave the field missing for them and the look-up happens at filling time, as it does now. Copying the pressure from the wind level set could change the reported number, because nothing guarantees that the two agree to the last bit.

The merge has to carry the new field as well. If a tropopause and a maximum wind share a height, only the tropopause candidate has the profile pressure, and which of the two comes first depends on the order of gathering. So the merge copies `profilePressure` whenever the incoming candidate has one, just as it does for `pressure` and `point`. If several selections supply it for the same height, they all asked the same profile, and it does not matter which copy stays.

The filling rules move into a small class, `ProfileValues`, which owns the look-ups and answers one level per candidate. I prefer a class to a free function because the look-ups keep their position between calls, and a function would need all of them as parameters. `AscendingLookup` requires its series to outlive it, so the unwrapped directions become a member declared before the look-up that refers to them. I also delete the copy operations, because a copy would keep pointing at the directions of the first object.

The order of precedence for the pressure then stands in `pressureOf`: the standard pressure first, then the profile point's own pressure, then the pressure remembered from the selection, and a search last. One detail needs care. A profile point whose pressure is missing must still report a missing pressure, so the branch for a point returns whatever the profile holds there and does not fall through to a search. The present loop behaves the same way.

The temperature has a similar subtlety. The level reports the point's own temperature when there is a point, but the dew point depression is computed from the looked-up temperature `t`. I keep both uses as they are. Using the point's value for the depression might look tidier, but it could alter a dew point wherever the look-up and the stored value disagree, for example between two points at the same height.

For the placement I turn `placeAlongTrack` into a template that writes straight into the levels. `SoundingLevel` and `WindShearLevel` share the members `time`, `latitudeDisplacement` and `longitudeDisplacement`, and both displacements start out as `kMissing`. A level without a valid offset therefore keeps the missing mark without separate vectors. A common base struct would do as well, but it belongs in the header and would change types that the encoder and the tests use. An empty list of levels returns at once, before the track is touched.

Take a significant wind height of 5230 m that is not a profile point, and suppose that the profile answers 525.4 hPa there. Today `addHeights` gets 525.4, stores -9999, and the filling loop searches again and gets 525.4. Afterwards the candidate carries 525.4 and `pressureOf` returns it. For the 100 hPa standard level between two points, the loop today looks up a value probably close to 99.95 and replaces it with 100, whereas `pressureOf` returns 100 without asking the profile. For a flight with 3000 track points and no shear, `windShearLevels` calls `groundOffset` 3000 times today, and then not at all.

The order of steps in `soundingLevels` matters in one respect. The levels must be placed while they still correspond one to one to `heights`, which means before the standard levels without a height are inserted. I fill levels and heights in the same loop and place them directly after it, so the insertion that follows finds the same list as before and can stay untouched. The candidates are still taken in ascending order, which is what keeps each look-up to a single pass.

The signatures of both public functions stay as they are, so the BUFR encoder, the thermodynamic batch and the benchmark need no change. The encoded bytes are the strictest check, because any shift in a value would probably show there. Beyond that, a test should pin down a standard level that falls on a profile point, which takes the standard pressure but the point's temperature. It should also cover a profile point with no pressure, a height shared by a tropopause and a maximum wind, and a flight whose shear list is empty.

@@ -24,14 +24,18 @@
   std::uint32_t flags;
   double pressure; // the standard pressure of a standard level, else missing
   int point;       // index of the probe profile point at this height, or kNoPoint
+  // The probe profile's pressure at this height where the selection has
+  // already asked for it, else missing.
+  double profilePressure = kMissing;
 };
 
 void addHeights(std::vector<Candidate> &out, const std::vector<float> &heights, std::uint32_t flag,
                 const ProbeDataProfile &probe) {
   for (float h : heights) {
     // The telegram leaves out a level whose pressure cannot be given.
-    if (isValid(h) && isValid(probe.pressureAt(h))) {
-      out.push_back({h, flag, kMissing, kNoPoint});
+    const double p = isValid(h) ? probe.pressureAt(h) : kMissing;
+    if (isValid(p)) {
+      out.push_back({h, flag, kMissing, kNoPoint, p});
     }
   }
 }
@@ -46,35 +50,33 @@
   }
 }
 
-// Time since launch and drift from the station of points at the given
-// heights, along the radar track (which rises strictly).
-struct Placement {
-  std::vector<float> times;
-  std::vector<double> dLat, dLon;
-};
-
-Placement placeAlongTrack(const ProfilesAnalyser &analyser, const std::vector<float> &heights) {
-  Placement p;
-  p.times = resampleAt(analyser.heights(), analyser.times(), heights);
+// Gives the levels at the given heights, one per height, their time since
+// launch and their drift from the station, along the radar track (which rises
+// strictly). A drift that cannot be given stays missing.
+template <class Level>
+void placeAlongTrack(const ProfilesAnalyser &analyser, const std::vector<float> &heights,
+                     std::vector<Level> &levels) {
+  if (levels.empty()) {
+    return;
+  }
+  const std::vector<float> times = resampleAt(analyser.heights(), analyser.times(), heights);
   std::vector<float> north(analyser.times().size()), east(analyser.times().size());
   for (std::size_t i = 0; i < north.size(); ++i) {
     const GroundOffset g = groundOffset(analyser.xs()[i], analyser.ys()[i], analyser.heights()[i]);
     north[i] = static_cast<float>(g.north);
     east[i] = static_cast<float>(g.east);
   }
-  const std::vector<float> norths = resampleAt(analyser.times(), north, p.times);
-  const std::vector<float> easts = resampleAt(analyser.times(), east, p.times);
+  const std::vector<float> norths = resampleAt(analyser.times(), north, times);
+  const std::vector<float> easts = resampleAt(analyser.times(), east, times);
   const double latitude = analyser.collector().info().stationLatitude;
-  p.dLat.assign(heights.size(), kMissing);
-  p.dLon.assign(heights.size(), kMissing);
-  for (std::size_t n = 0; n < heights.size(); ++n) {
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    levels[n].time = times[n];
     if (isValid(norths[n]) && isValid(easts[n])) {
       const Displacement d = displacementFrom(latitude, {norths[n], easts[n]});
-      p.dLat[n] = d.latitude;
-      p.dLon[n] = d.longitude;
-    }
-  }
-  return p;
+      levels[n].latitudeDisplacement = d.latitude;
+      levels[n].longitudeDisplacement = d.longitude;
+    }
+  }
 }
 
 // As ProbeDataProfile::dewPointDepressionAt from the looked-up temperature and humidity.
@@ -100,6 +102,58 @@
   const double p = StandardLevels::pressure(k);
   return p == k100hPa ? 100.0 : p;
 }
+
+// The values of the wind and the probe profile at one level after another, in
+// ascending order: the answers of the profiles' temperatureAt, humidityAt,
+// directionAt and speedAt, each in one pass over the levels instead of a
+// search per level. The profiles must outlive it.
+class ProfileValues {
+public:
+  ProfileValues(const WindProfile &wind, const ProbeDataProfile &probe)
+      : probe_(probe), directions_(unwrapDirections(wind.directions())),
+        temperatureAt_(probe.heights(), probe.temperatures(), kLookupGap),
+        humidityAt_(probe.heights(), probe.humidities(), kLookupGap),
+        directionAt_(wind.heights(), directions_, kLookupGap),
+        speedAt_(wind.heights(), wind.speeds(), kLookupGap) {}
+  // Not copied: directionAt_ refers to this object's directions_.
+  ProfileValues(const ProfileValues &) = delete;
+  ProfileValues &operator=(const ProfileValues &) = delete;
+
+  // The level of a candidate, still without its time and drift.
+  SoundingLevel at(const Candidate &c) {
+    SoundingLevel level;
+    level.flags = c.flags;
+    level.height = c.height;
+    level.pressure = pressureOf(c);
+    const double t = temperatureAt_.at(c.height);
+    // The profile's own point keeps its temperature as it stands.
+    level.temperature = c.point != kNoPoint ? probe_.temperatures()[static_cast<std::size_t>(c.point)] : t;
+    const double depression = dewPointDepressionOf(t, humidityAt_.at(c.height));
+    if (isValid(level.temperature) && isValid(depression)) {
+      level.dewPoint = level.temperature - depression;
+    }
+    level.direction = directionOf(directionAt_.at(c.height));
+    level.speed = speedAt_.at(c.height);
+    return level;
+  }
+
+private:
+  // The standard pressure comes first, then the profile point's own, even a
+  // missing one; only other heights take the profile's look-up.
+  double pressureOf(const Candidate &c) const {
+    if (isValid(c.pressure)) {
+      return c.pressure;
+    }
+    if (c.point != kNoPoint) {
+      return probe_.pressures()[static_cast<std::size_t>(c.point)];
+    }
+    return isValid(c.profilePressure) ? c.profilePressure : probe_.pressureAt(c.height);
+  }
+
+  const ProbeDataProfile &probe_;
+  std::vector<float> directions_; // unwrapped; declared before the look-up that reads it
+  AscendingLookup temperatureAt_, humidityAt_, directionAt_, speedAt_;
+};
 
 } // namespace
 
@@ -128,7 +182,7 @@
   for (float h : flight.tropopauses().heights()) {
     const double p = isValid(h) ? probe.pressureAt(h) : kMissing;
     if (isValid(p) && p < 1000) {
-      candidates.push_back({h, kTropopauseLevel, kMissing, kNoPoint});
+      candidates.push_back({h, kTropopauseLevel, kMissing, kNoPoint, p});
     }
   }
   addMaximumWinds(candidates, flight.lowerMaxWinds(), 1000, k100hPa);
@@ -150,6 +204,9 @@
       if (isValid(c.pressure)) {
         m.pressure = c.pressure;
       }
+      if (isValid(c.profilePressure)) {
+        m.profilePressure = c.profilePressure;
+      }
       if (c.point != kNoPoint) {
         m.point = c.point;
       }
@@ -160,50 +217,15 @@
 
   std::vector<float> heights;
   heights.reserve(merged.size());
+  std::vector<SoundingLevel> levels;
+  levels.reserve(merged.size() + standardWithoutHeight.size());
+  ProfileValues values(wind, probe);
   for (const Candidate &c : merged) {
     heights.push_back(c.height);
-  }
-  const Placement place = placeAlongTrack(analyser, heights);
-
-  // The profiles' temperatureAt, humidityAt, directionAt and speedAt, each in
-  // one pass over the ascending levels instead of a search per level.
-  AscendingLookup temperatureAt(H, probe.temperatures(), kLookupGap);
-  AscendingLookup humidityAt(H, probe.humidities(), kLookupGap);
-  const std::vector<float> directions = unwrapDirections(wind.directions());
-  AscendingLookup directionAt(wind.heights(), directions, kLookupGap);
-  AscendingLookup speedAt(wind.heights(), wind.speeds(), kLookupGap);
-
-  std::vector<SoundingLevel> levels;
-  levels.reserve(merged.size() + standardWithoutHeight.size());
-  for (std::size_t n = 0; n < merged.size(); ++n) {
-    const Candidate &c = merged[n];
-    SoundingLevel level;
-    level.flags = c.flags;
-    level.height = c.height;
-    level.time = place.times[n];
-    level.latitudeDisplacement = place.dLat[n];
-    level.longitudeDisplacement = place.dLon[n];
-    const double t = temperatureAt.at(c.height);
-    if (c.point != kNoPoint) {
-      // The profile's own point: its values as they stand.
-      const auto i = static_cast<std::size_t>(c.point);
-      level.temperature = probe.temperatures()[i];
-      level.pressure = probe.pressures()[i];
-    } else {
-      level.temperature = t;
-      level.pressure = probe.pressureAt(c.height);
-    }
-    if (isValid(c.pressure)) {
-      level.pressure = c.pressure;
-    }
-    const double depression = dewPointDepressionOf(t, humidityAt.at(c.height));
-    if (isValid(level.temperature) && isValid(depression)) {
-      level.dewPoint = level.temperature - depression;
-    }
-    level.direction = directionOf(directionAt.at(c.height));
-    level.speed = speedAt.at(c.height);
-    levels.push_back(level);
-  }
+    levels.push_back(values.at(c));
+  }
+  // While there is still one level per height.
+  placeAlongTrack(analyser, heights, levels);
 
   // A standard level whose height is unknown still reports its pressure, in
   // pressure order among the others.
@@ -246,12 +268,7 @@
       heights.push_back(m.heights()[i]);
     }
   }
-  const Placement place = placeAlongTrack(flight.analyser(), heights);
-  for (std::size_t n = 0; n < shears.size(); ++n) {
-    shears[n].time = place.times[n];
-    shears[n].latitudeDisplacement = place.dLat[n];
-    shears[n].longitudeDisplacement = place.dLon[n];
-  }
+  placeAlongTrack(flight.analyser(), heights, shears);
   return shears;
 }
 
